The SQL console tests mostly follow one side of the choices the window offers. They step back through the history but not forward, copy with the heading row but not without it, and answer the file name, table name and password questions but do not cancel them. A script that fails is not covered, and neither is the table list. Please cover these cases, so that a console which overwrites the grid after a cancelled question, or keeps running a list of statements after an error, is caught. The existing checks must stay as they are.

The tests drive the console window through its public actions and read the widgets back. At several points the window gives the user a choice, and the present checks follow one side of it. The history is stepped back with `poprzedni()`, the result is copied with `kopiuj(true)`, and the export gets a real path. A regression on the other side of these choices would pass unnoticed.

The history comes first. After `poprzedni()` the editor holds the `// osoby` query, and the test checks that `NastepnyBtn()` is enabled. It stops there, so an enabled button could still lead to the wrong statement. I want to press on with `nastepny()` and expect `SELECT * FROM BRAK`, which is the newest entry.

The button states follow from the bounds in `SqlHistory`: `hasPrevious()` is `m_position > 0` and `hasNext()` is `m_position + 1 < m_entries.size()`. With two entries and the position at 0, the first is false and the second is true. After one step forward the position is 1, so `hasPrevious()` is true and `hasNext()` is false, because 2 is not less than 2. The new checks pin both buttons at both ends.

The second window, `again`, steps back once and gets the one-line query from the stored history. The older entry is the more demanding one, because it has two lines and begins with a comment. A history file that separates statements by marker lines could easily join or cut such an entry. One more `again.poprzedni()` should return the text with its line break intact. `PoprzedniBtn()` should then be disabled, since this is the oldest statement.

For the password, the test goes straight from the locked window to the wrong password `zle`. The setup's `askPassword` returns `nullopt` when the user cancels, and `typedPassword` is an empty optional until a test assigns it. So calling `udostepnijModyfikowanie()` before the assignment already plays the cancelled dialog. I assert first that the optional is empty, so that a later change to the fixture cannot silently turn this into a different case. Then `UruchomBtn()` must still be hidden. I leave open whether a cancel shows a message, because nothing I know of the window settles that.

Scripts need a failing run. `SqlConsoleSession::runScript` is documented to run each non-blank piece in turn when the list option is set, to stop at the first error and to commit nothing. I use three pieces: an insert of person 78, an insert into the missing table `BRAK`, and an insert of person 79. The run must show at least one message more than before, and the program's own connection must count neither person, since nothing is committed yet.

The stop itself only becomes clear after `wykonajCommit()`. Before the commit, a count of 0 for person 79 could simply mean that the insert ran and is still pending. After the commit, a console that had carried on past the error would give 1 for person 79, while one that stopped gives 0. That is why the count for 79 is read after the commit.

I deliberately say nothing about person 78 after that commit. The description of the session suggests that the piece before the error stays pending and would then be committed, but it does not state this outright. A check on it would rest on my guess. Person 78 is still useful in the script, because the error then falls in the middle of a list and not at its start.

The list checkbox has a second side as well. With `ListaSkryptowCb()` off, the text should go to the database as one statement. Two inserts joined by a semicolon are not one valid statement, so the engine should reject the text. The test expects a further message and, even after a commit, a count of 0 for persons 80 and 81. If the window split the text regardless of the checkbox, that count would be 2.

In both script tests I compare the number of recorded messages before and after the run. I could look for a particular caption or text, but I do not know which words the window uses for a failed script, and the tests should not invent them. The count is taken after unlocking, so a message shown by the unlocking itself cannot satisfy the check.

Copying is the simplest gap. For the query that gives 1 and x under the names A and B, `kopiuj(true)` puts the names, each followed by a tab, before the data line. Calling `kopiuj(false)` on the same result should leave only `1\tx\r\n` on the clipboard. Doing this right after the first copy also shows that the new text replaces the old one.

For a cancelled export I queue `std::nullopt`, which `ScriptedPrompt` accepts as an answer and which stands for cancelling. Checking only the path chosen later would be weak, since the window has not been given that name yet. I therefore list the `*.xlsx` files in the test folder, which is also the program folder the window receives, and expect none. That needs `QDir`, so its header joins the includes. `allAnswersUsed()` confirms that the question was really asked, and the existing successful export then follows on the same result.

The table structure question is cancelled in the same way, before the existing answer `osoby`. The grid should keep the former result: one row, with B as the heading of its second column. This order matters, because after the successful call the grid holds the structure and the former result is gone. A window that cleared the grid before asking would fail here.

Last, `listaTabel()` puts a prepared statement into the editor. I follow it with `otworz()` and look for an item that begins with `OSOBY`, a table these tests rely on. Matching the start of the text avoids depending on padding in the engine's name columns, and the result panel's title confirms that the query ran. I do not compare the statement's text, because its usefulness lies in what it returns. All of this stays within the tests, so the window and the prompt need no change.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -87,12 +88,25 @@
         EXPECT_EQ(window.Skrypt()->toPlainText(),
                   QStringLiteral("// osoby\nSELECT ID, NAZWISKO FROM OSOBY ORDER BY ID"));
         EXPECT_TRUE(window.NastepnyBtn()->isEnabled());
+        EXPECT_FALSE(window.PoprzedniBtn()->isEnabled());
+        // One step forward returns to the failed query, which is the newest and has no next one.
+        window.nastepny();
+        EXPECT_EQ(window.Skrypt()->toPlainText(), QStringLiteral("SELECT * FROM BRAK"));
+        EXPECT_FALSE(window.NastepnyBtn()->isEnabled());
+        EXPECT_TRUE(window.PoprzedniBtn()->isEnabled());
     }
     TfrmSQL again(setup(), prompt);
     // A new window starts behind the newest stored entry, so one step back gives the query that
     // failed. The refused DELETE would appear here if it had been stored.
     again.poprzedni();
     EXPECT_EQ(again.Skrypt()->toPlainText(), QStringLiteral("SELECT * FROM BRAK"));
+    // The older query has two lines and a comment, and comes back from the file with both. Nothing
+    // was stored before it.
+    again.poprzedni();
+    EXPECT_EQ(again.Skrypt()->toPlainText(),
+              QStringLiteral("// osoby\nSELECT ID, NAZWISKO FROM OSOBY ORDER BY ID"));
+    EXPECT_FALSE(again.PoprzedniBtn()->isEnabled());
+    EXPECT_TRUE(again.NastepnyBtn()->isEnabled());
 }
 
 TEST_F(SqlConsoleWindow, ScriptsNeedThePasswordAndStayUncommittedUntilCommit) {
@@ -102,6 +116,11 @@
         // isHidden is asked because the window is never shown: isVisible would be false for every
         // button, locked or not.
         EXPECT_TRUE(window.UruchomBtn()->isHidden());
+        // As long as no password is set, the window is told that the user cancelled the question.
+        ASSERT_FALSE(typedPassword.has_value());
+        window.udostepnijModyfikowanie();
+        EXPECT_TRUE(window.UruchomBtn()->isHidden());
+
         typedPassword = QStringLiteral("zle");
         window.udostepnijModyfikowanie();
         EXPECT_EQ(prompt.shown().back().text, QStringLiteral("Błędne hasło"));
@@ -136,6 +155,46 @@
     EXPECT_EQ(firstInteger(*program, count), 1);
 }
 
+TEST_F(SqlConsoleWindow, ScriptListStopsAtTheFirstError) {
+    TfrmSQL window(setup(), prompt);
+    typedPassword = QStringLiteral("szef-1");
+    window.udostepnijModyfikowanie();
+    window.ListaSkryptowCb()->setChecked(true);
+    window.Skrypt()->setPlainText(
+        QStringLiteral("INSERT INTO OSOBY (ID, NAZWISKO) VALUES (78, 'Lis');"
+                       "INSERT INTO BRAK (ID) VALUES (1);"
+                       "INSERT INTO OSOBY (ID, NAZWISKO) VALUES (79, 'Wilk')"));
+    // Counted after unlocking, so that only messages of the run itself are new.
+    const auto shownBefore = prompt.shown().size();
+    window.uruchomSkrypt();
+    EXPECT_GT(prompt.shown().size(), shownBefore);
+    EXPECT_EQ(firstInteger(*program,
+                           QStringLiteral("SELECT COUNT(*) FROM OSOBY WHERE ID IN (78, 79)")),
+              0);
+    // Only after a commit does a count of zero show that the last insert was never run, and not
+    // merely left uncommitted.
+    window.wykonajCommit();
+    EXPECT_EQ(firstInteger(*program, QStringLiteral("SELECT COUNT(*) FROM OSOBY WHERE ID = 79")), 0);
+}
+
+TEST_F(SqlConsoleWindow, WithoutTheListTheWholeTextIsOneStatement) {
+    TfrmSQL window(setup(), prompt);
+    typedPassword = QStringLiteral("szef-1");
+    window.udostepnijModyfikowanie();
+    window.ListaSkryptowCb()->setChecked(false);
+    // Each insert is valid alone, but the two together are no statement the engine accepts.
+    window.Skrypt()->setPlainText(
+        QStringLiteral("INSERT INTO OSOBY (ID, NAZWISKO) VALUES (80, 'Lis');"
+                       "INSERT INTO OSOBY (ID, NAZWISKO) VALUES (81, 'Wilk')"));
+    const auto shownBefore = prompt.shown().size();
+    window.uruchomSkrypt();
+    EXPECT_GT(prompt.shown().size(), shownBefore);
+    window.wykonajCommit();
+    EXPECT_EQ(firstInteger(*program,
+                           QStringLiteral("SELECT COUNT(*) FROM OSOBY WHERE ID IN (80, 81)")),
+              0);
+}
+
 TEST_F(SqlConsoleWindow, ExportNeedsAResultAndCopyingUsesTabs) {
     TfrmSQL window(setup(), prompt);
     // With no result yet, the export only reports this and needs no answer from the prompt.
@@ -146,12 +205,27 @@
     // True adds the heading row, which ends with a tab, unlike the data rows.
     window.kopiuj(true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\t\r\n1\tx\r\n"));
+    // False copies the data rows alone, in place of the former text.
+    window.kopiuj(false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\tx\r\n"));
     const QString path = folder.filePath(QStringLiteral("wynik.xlsx"));
     // Answers have to be queued before the call, because the window asks for the file name while
-    // it runs.
+    // it runs. The first answer cancels the question, so no workbook may appear under any name.
+    prompt.answer(std::nullopt);
+    window.zapiszDoExcela();
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
     prompt.answer(path);
     window.zapiszDoExcela();
     EXPECT_TRUE(QFile::exists(path));
+
+    // Cancelling the question for the table name leaves the former result in the grid.
+    prompt.answer(std::nullopt);
+    window.strukturaTabeli();
+    EXPECT_TRUE(prompt.allAnswersUsed());
+    EXPECT_EQ(window.Wynik()->rowCount(), 1);
+    ASSERT_EQ(window.Wynik()->columnCount(), 2);
+    EXPECT_EQ(window.Wynik()->horizontalHeaderItem(1)->text(), QStringLiteral("B"));
 
     prompt.answer(QStringLiteral("osoby"));
     window.strukturaTabeli();
@@ -161,4 +235,15 @@
     EXPECT_GT(window.Wynik()->rowCount(), 2);
 }
 
+TEST_F(SqlConsoleWindow, TableListCanBeOpenedAsAQuery) {
+    TfrmSQL window(setup(), prompt);
+    // The action supplies the statement, so the test types nothing into the editor.
+    window.listaTabel();
+    window.otworz();
+    EXPECT_TRUE(window.WynikPanel()->title().startsWith(QStringLiteral("Czas wykonania zapytania ")));
+    // Only the beginning is matched, because the engine may pad the names with spaces.
+    EXPECT_FALSE(
+        window.Wynik()->findItems(QStringLiteral("OSOBY"), Qt::MatchStartsWith).isEmpty());
+}
+
 } // namespace
